The fuzz target for the text routines says it covers typed search texts, but it only builds normalised keys and hex round trips from the code units. It never searches one text for another. `StrIndexOf` and `SurrogateKind` are not exercised, and neither is the promise that `StrUpper` and `StrLower` keep a text's length, although all three have exact contracts. A wrong index or an out-of-bounds read there would go unnoticed. Please have the target hold these routines to their documented results on arbitrary code units, unpaired surrogates and empty texts included, and keep the existing checks as strict as they are.

The opening comment says that the bytes are read in three ways, and that the UTF-16 reading stands for names and typed texts. In `LLVMFuzzerTestOneInput`, that reading goes to `CheckKey` and, when it is well formed, to the hex round trip. Neither takes two texts, so no typed text is ever looked up in another one. The entry point makes no call to `StrIndexOf`, `SurrogateKind`, `StrUpper` or `StrLower`.

These four routines are worth fuzzing because text_utils.h states their results precisely. `StrIndexOf` gives the 0-based index of the first occurrence, or -1 when there is none or either text is empty. `SurrogateKind` gives -1 outside the text, 1 and 2 on the lead and trail units of a well-formed pair, and 0 otherwise. The case routines keep the length, so that every index into a text stays valid. I can check all of this without guessing at the implementation.

For the search I need two texts from one input. I let the first code unit, modulo the number of units, say how long the typed text is, and the remaining units are the text to search. This keeps the byte layout of the three readings as it is, so a saved input still feeds the existing checks in the same way. Arbitrary units seldom occur in each other, so that split alone would mostly test the -1 answer. I therefore also search for a piece taken from the middle of the text, which must be found whenever the piece is not empty.

The expected index comes from `std::u16string::find`, with one correction. `find` reports position 0 for an empty needle, while `StrIndexOf` must report -1, so I treat an empty needle as not found before calling `find`. An empty text with a non-empty needle already gives `npos`, so it needs no special case. When the first unit selects length 0, both the typed text and the middle piece are empty, and both searches must return -1.

Take the units 2, a, b, x, a, b, a, b. There are eight of them, so the length is 2, the typed text is "ab" and the searched text is "xabab". The first search must give 1, not the later occurrence at 3. The middle piece starts at index 2 and is "ba", so the second search must give 2. Today the same input only reaches `CheckKey` and the hex round trip as one run of units, and a `StrIndexOf` that returned the last occurrence would pass.

For `SurrogateKind` I need a small reference function that classifies the unit at an index by looking at its neighbours. `WellFormed` already spells out the two surrogate ranges, and a second copy of them next to it could drift apart from the first. So I put the ranges into two predicates and let `WellFormed` use the same reference: a text is rejected when it holds U+0000 or a surrogate that belongs to no pair. Lead and trail ranges are disjoint, so a unit cannot belong to two pairs, and looking at the neighbours gives the same verdict as skipping over each pair.

The units D83D, D83D, DE00 show this. The current loop returns false at index 0, because the next unit is below DC00. With the shared reference the kinds are 0, 1 and 2, and the 0 on a surrogate makes `WellFormed` return false as well. For D83D, DE00 alone the kinds are 1 and 2, and both forms return true. `SurrogateKind` then has to match those kinds at every index, and has to give -1 at index -1 and at the index equal to the length, which are the nearest indexes outside the text.

For case I check only the length. The result of `StrUpper` depends on the user's locale, so an expected text would differ between machines, whereas the length is promised for every text. I also leave `StrMid` and `StrCopyFrom` alone: their declarations do not say what happens for an index outside the text, and a check that invents an answer would turn my assumption into a failure. A doubtful expectation is worse in a fuzz target than a missing one.

The new checks run on the code units whether or not they are well formed, because unpaired surrogates are exactly where a pair test tends to read past the end or before the start. They report through `fuzz::Require`, which prints its label and aborts, so each broken promise gets its own text. No program code has to change. The opening comment should mention the split, since it describes how the bytes are used.

@@ -1,7 +1,8 @@
 // The text routines that take outside data (settings lines, block names,
 // typed search texts), on any input.  The bytes are read three ways: as they
 // are (UTF-8 buffers), one character per byte (settings lines), and as
-// UTF-16 code units (names and typed texts).
+// UTF-16 code units (names and typed texts).  The code units are also cut in
+// two, a typed text and the text it is searched in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,17 +15,22 @@
 
 namespace {
 
+bool IsLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What SurrogateKind must give at an index inside s: 1 on the lead and 2 on
+// the trail unit of a well-formed pair, 0 otherwise.
+int32_t PairKind(const std::u16string& s, size_t i) {
+  if (IsLead(s[i]) && i + 1 < s.size() && IsTrail(s[i + 1])) return 1;
+  if (IsTrail(s[i]) && i > 0 && IsLead(s[i - 1])) return 2;
+  return 0;
+}
+
 // No U+0000 and every surrogate in a well-formed pair.
 bool WellFormed(const std::u16string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (c == 0) return false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
+    if (s[i] == 0) return false;
+    if ((IsLead(s[i]) || IsTrail(s[i])) && PairKind(s, i) == 0) return false;
   }
   return true;
 }
@@ -65,6 +71,35 @@
   fuzz::Require(StrNormalizeKey(key) == key, "the key of a key is another key");
 }
 
+void CheckSurrogates(const std::u16string& s) {
+  const int32_t n = static_cast<int32_t>(s.size());
+  fuzz::Require(SurrogateKind(s, -1) == -1 && SurrogateKind(s, n) == -1, "an index outside the text has a kind");
+  for (int32_t i = 0; i < n; ++i)
+    fuzz::Require(SurrogateKind(s, i) == PairKind(s, static_cast<size_t>(i)), "a code unit of another surrogate kind");
+}
+
+void CheckIndexOf(const std::u16string& sub, const std::u16string& s) {
+  // find takes an empty text as found at 0, StrIndexOf as not found.
+  const size_t at = sub.empty() ? std::u16string::npos : s.find(sub);
+  const int32_t expected = at == std::u16string::npos ? -1 : static_cast<int32_t>(at);
+  fuzz::Require(StrIndexOf(sub, s) == expected, "a search does not give the first occurrence");
+}
+
+// The first unit gives the length of the typed text; the text it is searched
+// in is what follows.
+void CheckSearch(const std::u16string& units) {
+  if (units.empty()) return;
+  const size_t n = units[0] % units.size();
+  const std::u16string typed = units.substr(1, n);
+  const std::u16string text = units.substr(1 + n);
+  CheckIndexOf(typed, text);
+  // Two arbitrary texts seldom match, so a piece of the text is searched too.
+  CheckIndexOf(text.substr(text.size() / 2, n), text);
+  // An index found in a text of changed case must stand in the text itself.
+  fuzz::Require(StrUpper(text).size() == text.size(), "upper case changes the length");
+  fuzz::Require(StrLower(text).size() == text.size(), "lower case changes the length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +112,8 @@
   CheckHex(line);
   CheckNumber(line);
   CheckKey(units);
+  CheckSurrogates(units);
+  CheckSearch(units);
   if (WellFormed(units)) fuzz::Require(HexUtf8ToStr(StrToHexUtf8(units)) == units, "a text does not round-trip through hex");
   return 0;
 }
